WAV files that store samples as floating point are refused today, even though many audio editors export them. The decoder should accept 32-bit and 64-bit float WAV files, including ones that declare float through the extensible format, and turn them into the same signed 16-bit samples as other clips. Values beyond full scale should saturate, and NaN should become silence. 8-bit and 16-bit PCM must decode exactly as before, and other formats and bit depths must still be refused. The error messages should mention float where it applies, so that people know which files they can use.

After the chunk walk, `decodeWav` accepts a single format tag: anything other than 1 ends in an error. A float WAV carries tag 3, so it is turned away with "only PCM WAV files are supported (format 3)" before its channels, rate or data are considered. The file is well formed, and its header says all that is needed to read it.

The cause lies in two places. The format check knows only PCM, and the sample loop knows only two layouts: two bytes read as signed, or one byte centred around 128. Relaxing the check alone would not help, because the layout check allows only 8 and 16 bits and would then refuse a 32-bit float file. If both checks were loosened without touching the loop, 32-bit float data would go through the 8-bit branch and come out as noise. The two checks and the loop therefore have to change together.

The extensible case needs little work. When the tag is 0xFFFE and the chunk is long enough, the code already replaces `format` with the first two bytes of the sub-format, and for float data those bytes hold 3. Such a file then takes the same path as one that states 3 directly. I only give the three tags names, because `format != 1` gets harder to read once a second accepted value stands beside it.

I convert to signed 16-bit samples while decoding instead of keeping floats in the clip. `clip->samples` already holds 16-bit values for both PCM depths, and the code that plays clips probably relies on that. A second sample type would spread the feature well beyond the decoder for a gain that hardly matters in game sounds. With conversion at this point, a float file becomes an ordinary clip with the same rate, channel and frame handling.

For the scale I choose 32768, not 32767. It matches the convention in which a 16-bit sample n corresponds to n / 32768, so a sound exported to float that way comes back with its 16-bit values intact. The price is that exactly 1.0 scales to 32768, one more than the type can hold, so it has to saturate to 32767. Scaling by 32767 would avoid that one case, but it would shift many ordinary samples slightly. I also round to the nearest value with `roundHalfEven` instead of letting the cast truncate, since truncation pulls every sample towards zero: 0.7 scales to about 22937.6 and should become 22938, not 22937.

Float data may legally go past full scale, and a loud mix often does. Converting an out-of-range double to `std::int16_t` is undefined behaviour, so the limits have to be applied before the cast. Comparing the scaled value with -32768 and 32767 first also takes care of both infinities. NaN fails every comparison and would slip through to the cast, so it gets its own test and becomes 0, which is silence. A damaged sample is then at worst a small click and does not make the whole file unusable.

Reading the bytes follows the existing helpers. `le32` already assembles four bytes lowest first whatever the machine's order, so a 32-bit float is that integer with its bits copied into a `float` through `std::memcpy`. A 64-bit float joins two such halves before the copy. Casting the data pointer to `const float*` would be shorter, but it would depend on the machine's byte order and could read misaligned memory, because chunk data need not start on a four or eight byte boundary. A `static_assert` states the type sizes that this copy relies on.

As an example, take a mono 32-bit float file whose data holds the bytes 00 00 00 3F, which is 0.5, followed by 00 00 C0 3F, which is 1.5. Today `format` is 3, the check fails, and the caller gets nullptr together with the "format 3" message. With the new code both checks pass, `bytesPerSample` is 4, and eight bytes of data give two frames. The first sample scales to 16384 and is stored as such; the second scales to 49152 and saturates to 32767. For comparison, an 8-bit PCM byte of 255 gives (255 - 128) << 8, which is 32512, both before and after.

The depth rule has to depend on the format, because 32 bits is valid for float but still unsupported for PCM, and 16-bit float is not something I want to accept by accident. I put the rule in `supportedBits` so that the condition in `decodeWav` stays readable. PCM keeps its 8 or 16 bits, which also fits an existing test that expects a 24-bit file to be refused. Integer 24-bit and 32-bit samples would be a separate decision.

Two messages change as a result. The format error now speaks of PCM and float, since naming only PCM would be false. The layout error adds the word float for float files, so that a 16-bit float file reads "16 bit float" and cannot be mistaken for supported 16-bit PCM. PCM files with an unsupported depth keep their present message. The public description of the loader probably mentions only 8 and 16 bit PCM, and that wording still has to be checked.

Bounds stay safe without a new check. `dataSize` is already limited to what the file holds, and the whole division by `bytesPerFrame` drops an incomplete last frame. Since the frame size now comes from `bytesPerSample`, each read of four or eight bytes lies inside a complete frame. Ten bytes of mono 32-bit float give two samples, and the last two bytes are ignored.

Tests should pin down 0, 0.5, -1, 1 and a value above 1 in both widths, expecting 0, 16384, -32768, 32767 and 32767. NaN should give 0 and negative infinity -32768. I would also cover a stereo file for channel order, an extensible header with sub-format 3, a truncated float file, and the refusal of 16-bit float with its message. The existing PCM cases should pass untouched, as their conversion expressions only move into `readSample`.

@@ -2,8 +2,10 @@
 #include "platform/AudioClip.h"
 
 #include "platform/FileRead.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,53 @@
 // must make sure four bytes are readable.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The format tags of the fmt chunk that the decoder knows.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Float samples are stored lowest byte first too, so their bits are put together as an integer and
+// then copied into the number. The caller must make sure four or eight bytes are readable.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "WAV float samples are 32 or 64 bits wide");
+double leFloat32(const std::uint8_t* p) {
+    std::uint32_t raw = le32(p);
+    float v = 0.f;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+double leFloat64(const std::uint8_t* p) {
+    std::uint64_t raw = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+    double v = 0.0;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
+// Full scale is -1 to 1: -1 becomes -32768 and 0.5 becomes 16384. 1 would be 32768, so it and
+// everything louder saturate at 32767. The limits come before the cast, which is undefined for
+// values that do not fit; NaN becomes silence.
+std::int16_t sampleFromReal(double v) {
+    if (std::isnan(v)) return 0;
+    double scaled = v * 32768.0;
+    if (scaled <= -32768.0) return INT16_MIN;
+    if (scaled >= 32767.0) return INT16_MAX;
+    return static_cast<std::int16_t>(roundHalfEven(scaled));
+}
+
+// The sample widths that readSample can read for a format.
+bool supportedBits(int format, int bits) {
+    if (format == kFormatFloat) return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16;
+}
+
+// The stored sample at `p` as a signed 16-bit one; format and width must be supported.
+std::int16_t readSample(const std::uint8_t* p, int format, int bits) {
+    if (format == kFormatFloat) return sampleFromReal(bits == 32 ? leFloat32(p) : leFloat64(p));
+    // 16-bit samples are stored signed, 8-bit ones unsigned around 128, so the latter are
+    // centred and scaled up: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (bits == 16) return static_cast<std::int16_t>(le16(p));
+    return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
+}
 
 } // namespace
 
@@ -53,7 +102,7 @@
             rate = le32(chunk + 12);
             bits = le16(chunk + 22);
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format's first two bytes.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = le16(chunk + 32);
+            if (format == kFormatExtensible && size >= 40 && avail >= 40) format = le16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size < avail ? size : avail; // a truncated file keeps what it has
@@ -64,15 +113,16 @@
     }
     // Judged only after the walk, so the chunks may come in any order; if a kind is repeated, the
     // last one read counts.
-    if (format != 1) {
-        error =
-            format == 0 ? "no fmt chunk" : "only PCM WAV files are supported (format " + std::to_string(format) + ")";
+    if (format != kFormatPcm && format != kFormatFloat) {
+        error = format == 0 ? "no fmt chunk"
+                            : "only PCM and float WAV files are supported (format " + std::to_string(format) + ")";
         return nullptr;
     }
     // Zero channels would make the frame size below zero and divide by it, and the rate has to fit
     // the clip's int field.
-    if (channels < 1 || rate == 0 || rate > static_cast<std::uint32_t>(INT32_MAX) || (bits != 8 && bits != 16)) {
-        error = "unsupported WAV layout (" + std::to_string(channels) + " channels, " + std::to_string(bits) + " bit)";
+    if (channels < 1 || rate == 0 || rate > static_cast<std::uint32_t>(INT32_MAX) || !supportedBits(format, bits)) {
+        error = "unsupported WAV layout (" + std::to_string(channels) + " channels, " + std::to_string(bits) +
+                (format == kFormatFloat ? " bit float)" : " bit)");
         return nullptr;
     }
     if (!data) {
@@ -82,16 +132,14 @@
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = static_cast<int>(rate);
     clip->channels = channels;
-    std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * (bits / 8);
+    std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
+    std::size_t bytesPerFrame = static_cast<std::size_t>(channels) * bytesPerSample;
     // Whole division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames and 4 samples.
     std::size_t frames = dataSize / bytesPerFrame;
     clip->samples.resize(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        // 16-bit samples are stored signed, 8-bit ones unsigned around 128, so the latter are
-        // centred and scaled up: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        if (bits == 16) clip->samples[i] = static_cast<std::int16_t>(le16(data + 2 * i));
-        else clip->samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) << 8);
+        clip->samples[i] = readSample(data + bytesPerSample * i, format, bits);
     }
     return clip;
 }
